Two RemoteConnectionStore objects over the same settings suite do not exclude each other. The mutex belongs to one store, so remembering a folder through one store can overwrite a list that another thread has just saved through a second one. The stored menu snapshot can also end up describing a different list from the stored one.

Within one process, writes made through stores that share a suite object should not interleave: a save, a remembered folder or a snapshot refresh should finish before another store's write begins. Loading should not wait for other stores. Stored data and reported errors stay as they are.

Each operation that writes starts with `std::lock_guard guard(lock_)`, and `lock_` is a member of the store. That serialises threads that share one store object and does nothing for threads that use two. The comment at the top of the file admits this: the mutex covers sequences made through one store object, but not other objects. Creating a store is cheap and natural, and the tests build temporary ones over an existing suite, so two live stores on one suite is a realistic arrangement.

The most harmful case is `rememberDestination`. It decodes the stored list, changes one connection and puts the whole list back. Suppose the suite holds [A, B]. Store one reads [A, B] in order to remember "/new" on A. Before it writes, store two saves [A, B, C] under its own, different mutex. Store one then writes its changed copy of [A, B], and C is gone without any error.

If both operations take one mutex that belongs to the suite, only two orders remain. When the save goes first, store one reads [A, B, C] and writes all three connections back with "/new" on A. When the remembering goes first, the later save replaces the list with exactly [A, B, C] as its caller passed it. The second order drops "/new", but that is what `save` means: it stores the list it is given, and it does so today as well.

The second case concerns `save` on its own, because it writes two keys. Let store one save [A] and store two save [B], both connections enabled. Today the writes can run as list [A], list [B], snapshot of [B], snapshot of [A]. The suite then holds the list [B] beside a snapshot of A, and the Finder extension, which builds its menu from the snapshot, offers A. With the shared mutex held from the list write through the flush, the snapshot left at the end comes from the same save as the list.

`refreshMenuSnapshot` has a quieter form of the same fault. It loads the list and then writes a snapshot derived from it. If another store saves between those two steps, the refresh replaces a current snapshot with one computed from the old list. Its read therefore has to be inside the exclusive section together with its write, so guarding only the final `set` call in `storeData` would not be enough.

I considered making the mutex one global object for all stores. That would be shorter, but stores over unrelated suites would then wait for each other, including during `synchronize`, which may mean file access for a file-backed suite. The unit that needs protection is the suite, so I key the mutexes by the suite's address. A suite cannot carry the mutex itself without a change to its interface, and a small table private to this file avoids that.

The address is a safe key only if it cannot be reused while the mutex still matters. The table holds weak pointers, and `SuiteWriteGuard` holds the strong one for as long as an operation runs. During that time the store is alive, and it shares ownership of its suite through `defaults_`, so the suite stays at its address. Once no operation is using a mutex, its entry is expired, and the next lookup drops it. A later suite at the same address then starts with a fresh mutex, and the table does not grow with every suite ever created.

The order of members in `SuiteWriteGuard` matters. `mutex_` is declared before `guard_`, so on destruction the mutex is unlocked first and the pointer to it released afterwards. That also rules out two different mutexes in use for one suite: an entry can expire only after its last holder has unlocked. The table's own lock is held just for the lookup and never while waiting for a suite's mutex, so a slow write on one suite does not block lookups for another.

I keep `lock_` rather than replace it. It still serialises calls to the store's encoder, which is a caller-supplied function and may carry state. It also lets `load` keep its present behaviour. A load reads one key, and that key is written as one whole value, so it gets either the old list or the new one and has no reason to queue behind another store's flush. Only the operations that write take the suite's mutex.

With two mutexes, the order in which they are taken needs to be fixed. Every writing operation takes `lock_` first and the suite's mutex second, and none takes a second store's `lock_`, so the operations cannot deadlock among themselves. One consequence is new: an encoder that writes through another store on the same suite while it is called under the suite's mutex would block forever. Calling back into its own store already does that today, and an encoder is meant only to turn a JSON value into text, so I accept the restriction and state it beside the guard.

In `save` I encode the list before taking the suite's mutex. The text depends only on the argument, so other stores need not wait for it. The failure behaviour stays the same: if the encoder throws for the list, `storeData` is not reached and the old list remains. If the snapshot fails to encode, the exception still leaves `save` after the list is stored and before `synchronize`, and unwinding releases both mutexes. `rememberDestination` cannot encode early in the same way, because its text depends on the list it reads under the suite's mutex.

Getting a mutex from the table can allocate memory, so the guard's constructor can throw. In `refreshMenuSnapshot` failures are meant to be ignored, so I construct the guard inside the existing `try`, where `std::exception` is already caught. In `save` and `rememberDestination` it comes before the first write, so such an exception leaves the stored data untouched.

There are limits that the comments should state plainly. The guard works per suite object, so two suite objects over the same file, or two processes, are not serialised by it. It also does not turn a caller's own sequence of `load`, change and `save` into one step, since both locks are free between the two calls. Covering that would need an operation that takes the change itself, which is a different request.

A test should build two stores over one in-memory suite and give the first an encoder that pauses while it encodes the list inside `rememberDestination`. A second thread saves a longer list through the other store during the pause. After both finish, the stored list must hold every connection from the save, and the snapshot must match that list. Today the first store's write would drop the added connection. A second test can pause the encoder in the same place and check that `load` on the other store still returns. The existing tests for failing encoders should pass unchanged.

@@ -2,14 +2,19 @@
  * Reads and writes the connection list and its menu snapshot as JSON bytes under two settings
  * keys. Reads go from bytes through the parser to a typed array, and missing or undecodable data
  * comes out as an empty list. Writes encode the list first and derive the snapshot from the same
- * records, so the snapshot never describes a list that was not stored. The mutex covers each whole
- * read-change-write sequence made through one store object, but not other objects or processes
- * using the suite.
+ * records, so the snapshot never describes a list that was not stored. Two mutexes guard the work.
+ * Each store object has its own, lock_, which admits one thread at a time to its operations and its
+ * encoder. Each suite object has one that all stores over it in this process take before they
+ * write, so a read-change-write sequence of one store never mixes with the writes of another. Other
+ * processes, and stores that reach the same settings through another suite object, are not covered.
  */
 #include "RemoteConnections/RemoteConnectionStore.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace orvane {
 
@@ -48,6 +53,51 @@
   return records;
 }
 
+// The mutexes under which stores write, one for each suite object being written to. They are kept
+// here and not in the stores because two stores over one suite must find the same mutex.
+class SuiteWriteMutexes {
+ public:
+  // Never destroyed, so a store still at work while the process exits finds the table intact.
+  static SuiteWriteMutexes& shared() {
+    static auto* const instance = new SuiteWriteMutexes;
+    return *instance;
+  }
+
+  // The mutex of `suite`: the one other operations are using now, or a new one when there is none.
+  // The caller must keep both the suite and the returned pointer alive while it holds the mutex;
+  // that way the address cannot come to mean another suite in the meantime.
+  std::shared_ptr<std::mutex> mutexFor(const platform::SettingsSuite& suite) {
+    std::lock_guard guard(tableLock_);
+    // Entries nobody uses any more go here, so the table holds no trace of suites long gone.
+    std::erase_if(mutexes_, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<std::mutex>& known = mutexes_[&suite];
+    if (auto existing = known.lock()) return existing;
+    auto created = std::make_shared<std::mutex>();
+    known = created;
+    return created;
+  }
+
+ private:
+  SuiteWriteMutexes() = default;
+
+  std::mutex tableLock_;  // held for the lookup only, never while waiting for a suite's mutex
+  std::map<const platform::SettingsSuite*, std::weak_ptr<std::mutex>> mutexes_;
+};
+
+// Holds the write mutex of one suite for a scope. Always taken after the store's own lock_, never
+// before it. Not recursive: an encoder called in this scope must not write to the same suite
+// through any store.
+class SuiteWriteGuard {
+ public:
+  explicit SuiteWriteGuard(const platform::SettingsSuite& suite)
+      : mutex_(SuiteWriteMutexes::shared().mutexFor(suite)), guard_(*mutex_) {}
+
+ private:
+  // In this order, so that the mutex is unlocked before the pointer to it is released.
+  std::shared_ptr<std::mutex> mutex_;
+  std::lock_guard<std::mutex> guard_;
+};
+
 json::Json connectionsJSON(const std::vector<RemoteConnection>& connections) {
   json::Json array = json::Json::array();
   for (const auto& connection : connections) array.push_back(connection.toJSON());
@@ -63,16 +113,20 @@
     : defaults_(std::move(defaults)), encoder_(std::move(encoder)) {}
 
 // Expects the caller to hold lock_ already. Locking here would deadlock, since load and
-// refreshMenuSnapshot call it with the mutex held.
+// refreshMenuSnapshot call it with that mutex held. A caller that goes on to write something
+// derived from the result must hold the suite's write mutex too, from before this call.
 std::vector<RemoteConnection> RemoteConnectionStore::loadUnlocked() const {
   return decodedArray<RemoteConnection>(*defaults_, defaultsKey).value_or(std::vector<RemoteConnection>{});
 }
 
+// Expects the caller to hold a SuiteWriteGuard: the two keys are written one after the other, and
+// no other store may write between them.
 void RemoteConnectionStore::storeData(std::string_view key, const std::string& text) {
   defaults_->set(key, platform::Bytes(text.begin(), text.end()));
 }
 
-// Runs under the caller's lock and lets the encoder's exception out, so each caller decides
+// Runs under both of the caller's locks, lock_ for the encoder and the suite's mutex for the
+// write, and lets the encoder's exception out, so each caller decides
 // whether a failed snapshot matters. With connections A enabled, B disabled and C enabled, the
 // snapshot holds A and C in that order; with none enabled it is an empty array, which still
 // replaces the old one.
@@ -83,6 +137,8 @@
   storeData(menuSnapshotKey, encoder_(snapshot));  // encode first: a failure writes nothing
 }
 
+// Takes only this store's lock_. The list is one value under one key, so a write by another store
+// shows up either whole or not at all, and there is no need to wait for that store's flush.
 std::vector<RemoteConnection> RemoteConnectionStore::load() const {
   std::lock_guard guard(lock_);
   return loadUnlocked();
@@ -90,9 +146,13 @@
 
 void RemoteConnectionStore::save(const std::vector<RemoteConnection>& connections) {
   std::lock_guard guard(lock_);
-  // The encoder runs while the argument is being evaluated, so if it throws, storeData is never
-  // entered and the old list stays.
-  storeData(defaultsKey, encoder_(connectionsJSON(connections)));
+  // Encoded before the suite's mutex is taken, since the text depends on the argument alone and
+  // other stores need not wait for it. If the encoder throws, the old list stays.
+  const std::string encoded = encoder_(connectionsJSON(connections));
+
+  // Held through the flush, so the snapshot written here ends up beside the list written here.
+  const SuiteWriteGuard writing(*defaults_);
+  storeData(defaultsKey, encoded);
   writeMenuSnapshot(connections);
   defaults_->synchronize();
 }
@@ -100,6 +160,9 @@
 void RemoteConnectionStore::refreshMenuSnapshot() {
   std::lock_guard guard(lock_);
   try {
+    // Taken before the list is read; otherwise another store could save in between, and its new
+    // snapshot would be replaced by one of the old list. Inside the try because it can throw.
+    const SuiteWriteGuard writing(*defaults_);
     // A stored list that does not decode also loads as empty here, so the snapshot is then
     // rewritten as an empty array.
     writeMenuSnapshot(loadUnlocked());
@@ -108,11 +171,13 @@
   }
 }
 
-// Works on a decoded copy of the list and puts the whole list back, so the lock must span the read
-// and the write; otherwise a save from another thread in between would be overwritten.
+// Works on a decoded copy of the list and puts the whole list back, so both locks must span the
+// read and the write; otherwise a save from another thread in between, through this store or
+// another one over the same suite, would be overwritten.
 void RemoteConnectionStore::rememberDestination(const RemoteDestination& destination,
                                                 const platform::Uuid& connectionID) {
   std::lock_guard guard(lock_);
+  const SuiteWriteGuard writing(*defaults_);
   auto connections = decodedArray<RemoteConnection>(*defaults_, defaultsKey);
   if (!connections) return;
   const auto found = std::find_if(connections->begin(), connections->end(),
